The search window tests use the same three documents everywhere, and no word sets one document apart from the others. They therefore cannot show that the required and excluding query lists decide which documents reach the results grid. Add a case where a required word admits some documents and an excluding word then rejects one of them. A mix-up between these lists would mislead users without any visible error.

The fixture's addDocuments takes no arguments. It writes story(300, 1) to the text file, story(250, 2) to the HTML page and story(400, 3) to the DOCX document. The stories differ in seed and length, but nothing lets a test put a chosen word into just one of them. With these texts I cannot write a query whose correct answer is "this document but not that one", and that is the question the required and excluding lists exist to answer.

The scanner's rule is clear: a window is offered when the required list is empty or the window holds a required hit, and when it holds no excluding hit. Comparing the grid with expectedRows is useful, but expectedRows reads the same query lists from the window. If the texts never separate the lists, both sides could agree on rows that say little about them. I therefore also want the expected document types written out literally in the test.

I let addDocuments accept an ending for the text file and one for the DOCX document, both empty by default, so calls without arguments write the same bytes as today. Overwriting the files inside the new test would also work, but it would repeat the paths and the DOCX markup. Using a word the stories already contain is worse, because a frequent excluding word could reject nearly every window of 100 words and leave nothing to compare.

The text file ends in "волк слон" and the DOCX document in "слон", while the HTML page gets no ending. Required is "слон", desired is "кот" and excluding is "волк". If story yields the 300 words it is asked for, the text file has 302 words, and only the window starting at word 202, counted from zero, reaches "слон". That window also holds "волк", so it is rejected. The DOCX document has 401 words, and its last window holds "слон" without "волк", so it stays. With the present addDocuments, neither word is added to any file. With the endings, the search should give only ".DOCX". The desired word keeps the rating positive whether or not the rating box is ticked, provided it occurs in that last window, as it should in these stories.

A result of only ".DOCX" could also arise if the text file were missed for some other reason. After the grid comparison, the test therefore empties list 4 and computes the reference rows again, which must then cover ".TXT" and ".DOCX". This shows that the excluding word is what removed the text file, and that the HTML page is absent because it lacks the required word. I use the reference scan for this step instead of a second runSearch, since how the window treats a grid that is already filled is a separate matter. I do not pin the row count, because the types and the full row comparison already state what matters.

@@ -52,20 +52,22 @@
                  {{"words.txt", platform::toCp1251(QStringLiteral("кот кота коту \r\nпёс пса псу \r\nдом дома \r\n"))}});
     }
 
-    // A plain text, an HTML page and a DOCX document.
-    void addDocuments() {
+    // A plain text, an HTML page and a DOCX document. txtEnd and docxEnd are words put after the
+    // story of the plain text and of the DOCX document, to tell them apart in a query.
+    void addDocuments(const QString &txtEnd = QString(), const QString &docxEnd = QString()) {
         const QString txt = files.filePath(QStringLiteral("один.txt"));
         // Each document uses a different seed and length, so the three texts and their rows
         // differ.
-        writeBytes(txt, story(300, 1).toUtf8());
+        writeBytes(txt, (story(300, 1) + txtEnd).toUtf8());
         const QString html = files.filePath(QStringLiteral("два.html"));
         // The story is HTML-escaped and wrapped in one paragraph, giving the search a markup page
         // to convert.
         writeBytes(html, ("<html><body><p>" + story(250, 2).toHtmlEscaped() + "</p></body></html>").toUtf8());
         const QString docx = files.filePath(QStringLiteral("три.docx"));
-        // A DOCX with only word/document.xml and a single run holding the whole story.
+        // A DOCX with only word/document.xml and a single run holding the whole story and its end.
         writeZip(docx, {{"word/document.xml",
-                         ("<w:document><w:body><w:p><w:r><w:t>" + story(400, 3) + "</w:t></w:r></w:p></w:body></w:document>")
+                         ("<w:document><w:body><w:p><w:r><w:t>" + story(400, 3) + docxEnd +
+                          "</w:t></w:r></w:p></w:body></w:document>")
                              .toUtf8()}});
         window().setDocumentRows(common::rowsForPaths({txt, html, docx}));
     }
@@ -140,6 +142,32 @@
     EXPECT_EQ(fragments, 2);
 }
 
+TEST_F(SearchWindowTest, RequiredAndExcludingListsChooseTheDocuments) {
+    window();
+    // The HTML page has no слон. In the TXT file волк stands right before the closing слон, so the
+    // window that reaches слон holds волк too.
+    addDocuments(QStringLiteral("волк слон"), QStringLiteral("слон"));
+    window().setQueryListText(1, QStringLiteral("слон"));
+    window().setQueryListText(2, QStringLiteral("кот"));
+    window().setQueryListText(4, QStringLiteral("волк"));
+    window().blockSizeBox->setEditText(QStringLiteral("100"));
+
+    window().runSearch();
+
+    const auto typesOf = [](const ResultRows &rows) {
+        QSet<QString> types;
+        for (const QStringList &row : rows) types.insert(row[1]);
+        return types;
+    };
+    const ResultRows expected = expectedRows(100);
+    EXPECT_EQ(typesOf(expected), QSet<QString>({QStringLiteral(".DOCX")}));
+    EXPECT_EQ(results().rows(), expected);
+
+    // Without the excluding word the TXT file would have been found as well.
+    window().setQueryListText(4, QString());
+    EXPECT_EQ(typesOf(expectedRows(100)), QSet<QString>({QStringLiteral(".TXT"), QStringLiteral(".DOCX")}));
+}
+
 TEST_F(SearchWindowTest, FailedDictionaryIsReported) {
     // Removing the archive before window() makes the dictionary load fail, so the search reports
     // it instead of asking to wait.
